runUntil cannot be given an infinite timeout: the real clock overflows on it, and the virtual clock can end up at infinity. Infinity should mean waiting until the predicate holds, with the real-time limit still applying on the virtual clock, so callers need not invent large timeouts.

runUntil takes its timeout in seconds as a double, so infinity is the natural way to say that only the predicate should end the wait. The present code accepts that value but cannot handle it. On the real clock, timeoutSeconds goes through a duration_cast to the integer duration of steady_clock, and converting infinity to an integer is undefined. On common 64-bit builds the result is probably a large negative number, which puts realLimit in the past, so the wait probably ends almost at once. With no timers, the computed wait is also infinite and would meet the same conversion inside wait_for. Today a caller has to pick a large number instead, as the transfer benchmark does with 1200.

The virtual clock fails differently. Its realLimit comes from realTimeLimit_, so that conversion is safe, but deadline is infinite. Take a loop whose clock stands at 3.0, with no timers and no background work, called with an infinite timeout. After the idle grace, virtualNow_ becomes the maximum of 3.0 and infinity, and the clock is useless from then on. With the new condition it stays at 3.0, and the loop keeps waiting for posts until the real-time limit ends the call. Such a call can therefore take longer to return false than it does now, which is what waiting without a timeout should mean.

I could clamp the timeout to some large finite number, but the real clock would then still have a hidden limit, and the virtual clock would still jump to an absurd time. Treating positive infinity as its own case avoids both. On the real clock realLimit becomes time_point::max(), and an infinite wait uses the plain wakeup_.wait. If a timer exists, std::min already makes the wait finite, so wait_for still serves it.

Finite timeouts keep their arithmetic: a timeout of 5 on the real clock still puts realLimit 5 seconds after realStart. Negative infinity is not treated as unlimited, and very large finite values are converted as before. A test should have another thread post the work that satisfies the predicate on a real-clock loop, and expect true. A second test should set a short real-time limit on a virtual loop with nothing scheduled, and expect false with now() unchanged.

@@ -11,6 +11,7 @@
 #include "Platform/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -121,8 +122,14 @@
     const auto realStart = std::chrono::steady_clock::now();
     // On the virtual clock the timeout says nothing about real time, so realTimeLimit_ bounds the
     // wait instead.
-    const auto realLimit = realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(clock_ == Clock::Virtual ? realTimeLimit_ : timeoutSeconds));
+    // An infinite timeout leaves the real clock without a limit. steady_clock cannot express
+    // infinity as a duration, so it must not reach the conversion.
+    const bool unlimited = std::isinf(timeoutSeconds) && timeoutSeconds > 0.0;
+    const auto realLimit =
+        clock_ == Clock::Real && unlimited
+            ? std::chrono::steady_clock::time_point::max()
+            : realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(clock_ == Clock::Virtual ? realTimeLimit_ : timeoutSeconds));
     const double deadline = now() + timeoutSeconds;
 
     for (;;) {
@@ -144,7 +151,11 @@
             auto wait = deadline - current;
             if (!timers_.empty())
                 wait = std::min(wait, timers_.begin()->first.first - current);
-            wakeup_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
+            // Without a deadline or a timer, only a post can bring more work.
+            if (std::isinf(wait))
+                wakeup_.wait(lock);
+            else
+                wakeup_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
             continue;
         }
 
@@ -168,7 +179,9 @@
             continue;
         // Background work that began during the grace holds the clock still; the next pass then
         // polls for its posts.
-        if (BackgroundActivity::count() == 0)
+        // An infinite timeout gives no moment to jump to, so the clock stays where it is and the
+        // loop waits for posts until realLimit.
+        if (!unlimited && BackgroundActivity::count() == 0)
             virtualNow_ = std::max(virtualNow_, deadline);
     }
     // Tasks that became ready at the last moment still run before the final answer.
